Calling CPreviewScene::Build again on a scene that already has parts, after a failed build or for another picture size, is not safe. The light list keeps the sun of the earlier build, and a failed build can leave the target pointing at a deleted picture. A failed attempt to make the own sky also leaves a half-made sky in place.

A repeated Build should start clean: no earlier light, shape, sky, pending frame or object code carries over, and the wireframe view stays. A call refused for its size should leave the scene alone.

Build checks valid_ and the size, and then goes straight on to the document's options and the job's lists. Nothing at that point asks whether an earlier call has already filled the members. On a new scene this is harmless. On a scene with parts, each step replaces something that other members still point at, and those pointers are plain addresses with no owner behind them.

The light list shows this most clearly. SetupLight appends the sun when lights_.Count() is 0, and its comment explains why: the method runs again for the light preview, and the sun has to stay entry 0. That rule assumes the same sun for the life of the scene. A second Build probably makes a new sun and deletes the old one through sun_, so the list then holds one entry, and that entry is the address of a deleted light.

Take Build with 64 by 48 followed by Build with 32 by 24. Under the present lines lights_ has a count of 1 after the first call and still 1 during the second, so the append is skipped. Lights().At(0) is then the old address, while Sun() gives the new light. With the new lines the list is emptied together with the old sun, the count is 0 when SetupLight tests it, and entry 0 is the new sun.

The picture has the same fault in a smaller form. Assigning a new CImage to picture_ deletes the earlier one at once, but target_.picture takes the new address only after Create and IsValid have both passed. If Create fails for the second size, target_.picture still names the deleted picture. A wireframe view that was given the earlier picture is in the same position. A failed first build also leaves an unusable CImage in picture_, which anything that tests just the pointer takes for a real picture.

The own sky has a related problem. MakeOwnSky puts the new sky into ownSky_ before its cloud textures and settings are done. If a later step fails, as making a texture probably can, ownSky_ is left non-null and incomplete. SetupLightPreview probably makes a sky just when there is none, so the next attempt would take the incomplete one as ready. The same early assignment deletes the previous own sky while skyInUse_ may still point at it.

I want Build to clear away what an earlier call left, right after the two checks. The position matters. Build(0, 24, ...) returns kResultNotHandled today before it touches anything, and a refused call should go on leaving a good scene as it is. Past that point the old parts are going to be replaced anyway, so it is better to remove them together than to let each step meet a mixture of old and new ones.

Refusing a second call would be shorter, because the class is described as built once. But a failed Build leaves the scene partly built, and an owner who wants to try again would then have to construct a new CPreviewScene, although the job holds addresses of this one's members. The bench calls Build with useObject both false and true; whether that is on one scene still has to be checked, but a refusal could break it where a clean start cannot.

The order inside the clean-up follows one rule: what points at a part is cleared before the part is deleted. So the pending frame is dropped with Restart(false), the view gets null for its picture and camera, and target_.picture, shown_ and objects_ are emptied. After that the sun, the ground, the shapes, the clone, the copies, the sky, the camera and the picture can go. Restart(false) matters when the new build fails late, because a frame left over from the old build would otherwise still count as pending with its objects gone.

The view object itself has to survive. SetWireframeView hands it over once, possibly before the first Build, and the owner has no reason to hand it over again. Null pointers are nothing new to it, since a view set before Build receives null for both already. Build should give it the real ones again once the new camera and picture exist.

Two pointers need care on the sky side. skyInUse_ is cleared only when it is the scene's own sky, because a document's sky belongs to someone else and stays valid. The renderer's settings also hold a sky pointer, and UpdateCamera may run before a new sky exists, so that pointer is set to null. I expect Render to fill it in again from skyInUse_ before tracing, and that is worth confirming.

I empty lights_ only when there is a sun from an earlier build. A light that an owner puts into the list before the first Build is therefore treated as it is today. On a repeated build a previewed light leaves the list with the sun, which is right because it may be the clone that is deleted a few lines later. The code of the shown object also goes back to 0, since it describes an object that no longer exists.

The ground material is use-counted, and the scene's own use has to be given up in Build as well as in the destructor. A small function in the unnamed namespace does it for both and leaves the pointer null, so that a build that fails before a new material exists cannot lead the destructor to drop the same use twice. I keep the rest of the clean-up inside Build rather than in a new private method, because that would need a declaration in the header and the destructor differs anyway in deleting the view.

For the picture and the sky I make the new part in a local unique_ptr and move it into its member when it is complete. If Create fails, picture_ stays null and the half-made image is freed on return. If making the sky fails, the previous own sky and skyInUse_ stay as they were. When it succeeds and the old own sky was in use, skyInUse_ moves to the new one. That sky still has to be prepared, as any new sky does.

A test should build twice with different sizes and check that Lights().Count() is 1, that Lights().At(0) equals Sun(), and that Picture() has the second width. It should also call Build with width 0 on a built scene, expect kResultNotHandled, and find the same Sun() and Picture(). Callers should know that pointers they took from Sun(), Camera() or ShownObject() no longer hold after a repeated Build. A run with an address sanitizer would cover the pointers that no accessor exposes.

@@ -43,6 +43,13 @@
 constexpr uint32_t kSpecialPictures =
     CRenderSettings::kSelectionMask | CRenderSettings::kDistancePicture | CRenderSettings::kHeightPicture;
 
+// Gives up one use of the material and deletes it when that was the last. The pointer is null
+// afterwards, so the same use cannot be given up twice.
+void ReleaseMaterial(C3dBaseMaterial*& material) {
+  if (material && material->DropUse() <= 0) delete material;
+  material = nullptr;
+}
+
 }  // namespace
 
 // On every failure out stays null and the half-made light is deleted here. With a null table the
@@ -90,7 +97,7 @@
   if (clone_) DeleteObject(clone_);
   camera_.reset();
   picture_.reset();
-  if (groundMaterial_ && groundMaterial_->DropUse() <= 0) delete groundMaterial_;
+  ReleaseMaterial(groundMaterial_);
 }
 
 // The pointer must not be null; callers test it first. The material is taken off while the object
@@ -112,10 +119,41 @@
 C3dObject* CPreviewScene::Ground() const { return ground_.get(); }
 
 // Any non-zero result ends the build at once; parts already made stay in their members and are
-// freed by the destructor.
+// freed by the next Build or by the destructor. A call refused by the first two tests leaves the
+// scene as it was; any other call starts anew, and pointers to the earlier parts no longer hold.
 int32_t CPreviewScene::Build(int32_t width, int32_t height, bool useObject, bool groundShown, FourCC code) {
   if (!valid_) return kResultNotValid;
   if (width <= 0 || height <= 0) return kResultNotHandled;
+  // An earlier build, finished or not, may have left parts. What points at them is cleared before
+  // they are deleted: the pending frame, the view, the target, the object list and the sky in use.
+  // The view itself stays, because its owner hands it over just once.
+  renderer_.Restart(false);
+  if (view_) {
+    view_->SetDestination(nullptr);
+    view_->SetViewCamera(nullptr);
+  }
+  target_.picture = nullptr;
+  shown_ = nullptr;
+  currentCode_ = 0;
+  objects_.Clear();
+  // A document's sky is not the scene's to drop, so it stays in use.
+  if (skyInUse_ == ownSky_.get()) skyInUse_ = nullptr;
+  renderer_.Settings().sky = nullptr;
+  // The list goes with its sun: SetupLight adds the new one just to an empty list. A previewed
+  // light goes too, as it may be the clone deleted below.
+  if (sun_) {
+    lights_.Clear();
+    sun_.reset();
+  }
+  if (ground_) DeleteObject(ground_);
+  for (auto& shape : shapes_)
+    if (shape) DeleteObject(shape);
+  if (clone_) DeleteObject(clone_);
+  copy_.clear();
+  ReleaseMaterial(groundMaterial_);
+  ownSky_.reset();
+  camera_.reset();
+  picture_.reset();
   if (document_) renderer_.Settings().options = document_->renderOptions;
   job_.lights = &lights_;
   if (useObject) job_.objects = &objects_;
@@ -131,9 +169,12 @@
   if (!camera) return kResultOutOfMemory;
   camera_.reset(static_cast<C3dBaseCamera*>(camera));
   PlaceCamera();
-  picture_ = std::make_unique<CImage>();
-  if (const int32_t result = picture_->Create(width, height)) return result;
-  if (!picture_->IsValid()) return kResultOutOfMemory;
+  // Becomes picture_ once it is whole: ResetView and SetupLightPreview test the pointer alone, so
+  // a picture that could not be made must not be left there.
+  auto picture = std::make_unique<CImage>();
+  if (const int32_t result = picture->Create(width, height)) return result;
+  if (!picture->IsValid()) return kResultOutOfMemory;
+  picture_ = std::move(picture);
   target_.picture = picture_.get();
   if (const int32_t result = UpdateCamera(width, height)) return result;
   if (view_) {
@@ -196,7 +237,8 @@
   sun.ResetTransform();
   sun.SetWorldPosition(C3dVector(0.0, 0.0, 0.0));
   // SetupLightPreview runs this method again, so the sun is added just to an empty list. It thus
-  // stays entry 0, which DropPreviewedLight relies on.
+  // stays entry 0, which DropPreviewedLight relies on. Build empties the list whenever it deletes
+  // an earlier sun, so an entry found here is never a sun that is gone.
   if (lights_.Count() == 0) lights_.Append(&sun, 1);
 }
 
@@ -262,9 +304,10 @@
 }
 
 int32_t CPreviewScene::MakeOwnSky(bool forLights) {
-  C3dBaseSky* sky = C3dBaseSky::Create();
+  // Becomes ownSky_ at the end, once it is whole: SetupLightPreview takes any own sky it finds as
+  // ready. After a failure the earlier own sky, if any, is still there.
+  std::unique_ptr<C3dBaseSky> sky(C3dBaseSky::Create());
   if (!sky) return kResultOutOfMemory;
-  ownSky_.reset(sky);
   sky->SetFlags(0);
   *sky->Params().Color(Sky_eDefaultC) = CRGBColor(0.0f, 0.0f, 0.0f);
   for (int32_t i = 0; i < 2; ++i) {
@@ -276,6 +319,11 @@
   // Cleared after SetDefaults, so the flag is off whatever the defaults chose.
   sky->SetFlags(sky->Flags() & ~C3dBaseSky::kSunFromCamera);
   *sky->Params().Double(Sky_eShadowInt) = 0.1;
+  // The earlier own sky is deleted here; if it was in use, the new one takes its place. The
+  // caller still has to prepare it.
+  const bool wasInUse = skyInUse_ && skyInUse_ == ownSky_.get();
+  ownSky_ = std::move(sky);
+  if (wasInUse) skyInUse_ = ownSky_.get();
   return kResultOK;
 }
 
